The frame and level benchmarks print ordinary times even when the sprites or the file of level "1" are missing, which is what happens when the program is started outside the repository's root. The figures then measure empty textures, a bare field or a failed open, and nothing in the results says so, which makes a comparison with the reference misleading. A benchmark that lacks the sprites or the level it depends on should report an error in place of a time, saying what is missing and where to run the program. A benchmark that has what it needs should be measured as today.

The benchmarks all take the shared Game and go into their timing loops without a check. None of them asks whether the Game holds anything worth measuring. renderFramesOf sets the screen and calls renderFrame, the sprite-by-sprite variant does the same with its own drawing call, and BM_LoadLevelFull calls loadLevel with "1" over and over. If the files behind those calls are absent, the loops still run to the end and produce a number that looks like any other.

The cause is that the game tolerates missing assets. I know of the program that an asset which cannot be loaded stays empty and is reported with one line on the error stream, so building the Game does not fail. That suits a player, but a benchmark needs more: the line appears once at start-up, away from the results, and a saved table of times does not carry it. The paths are relative to the working directory, so starting the binary from the build folder is enough to cause this.

The right place to report the problem is the result of the benchmark itself. The benchmark library has SkipWithError for this: the run is listed under its own name with an error message and no time. I call it before the loop and return, so the body is never executed on bad data. The check also costs nothing in the figures, because the timer only starts with the loop.

I considered stopping the whole program at start-up if anything is missing, and decided against it. The benchmarks have different needs. The quad reference needs a texture but no level, while the field mechanics and the loader need the level but no pictures. With the check in each benchmark, a missing picture file still leaves the loader measurable, and running a single benchmark through the library's filter depends only on what that benchmark uses.

For the sprites, requirePictures looks at one texture, the InnerFlatBaseEntry of textureByCode, and accepts it if the pointer is set and both dimensions are above zero. An sf::Texture that was never loaded has the size 0 x 0, so testing the pointer alone would probably miss the common case, in which the object exists but is empty. One texture can stand for the others because the game cuts its sprites from a single atlas. I take the Game by plain reference, since the lookup by code may not be available on a const object.

For the level, requireLevel asks the file system whether level/1.txt is a regular file. Inspecting the loaded field instead would be less certain, because I would have to assume what a failed load leaves in the tiles. I use the overload of is_regular_file that takes a std::error_code, so a folder that cannot be searched becomes part of the message and throws no exception. If the system gives no error but the path is, for example, a folder, the message says that it is not a regular file. The path repeats the loader's rule of level/<name>.txt, so it gets a named constant with a comment.

Take a run from the build folder, where neither the atlas nor the level can be found. At present BM_RenderPlayFrame prints a time in milliseconds for frames without sprites, and BM_LoadLevelFull prints a time in microseconds that is probably little more than a failed open. With the checks, the play frame reports "the sprites are not loaded; run from the repository's root, where assets/ lies". The loader reports "level/1.txt: No such file or directory; run from the repository's root", where the middle part is the system's own wording on Linux.

Now take a run from the root with only the level file gone. The quad reference is still measured, because it depends on the texture alone. Both kinds of frame benchmark pass requirePictures and then stop at requireLevel, since a play frame over a bare field lacks the overlays, objects and figures that quadsPerFrame is meant to match. The field mechanics stop there too, because without a level there are probably no plates, gates or lifts to work on.

If both are missing, a frame benchmark names only the sprites, because the second check is not reached. That is enough, since both messages give the same advice about the working directory. Where everything is present, both functions return true and the loops are entered exactly as before, with the same calls in the same order, so times stay comparable with earlier runs.

This program is a measuring tool, so I would verify the behaviour by running it. From the repository's root, every benchmark should still give a time. From another folder, each should give an error with no time. With level/1.txt moved away, only the quad reference should be measured, and with the atlas moved away, only the field mechanics and the loader. Those last two runs matter most, because they show that each benchmark asks for what it uses and no more.

@@ -12,7 +12,10 @@
 
 #include <SFML/Graphics/VertexArray.hpp>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +33,43 @@
 // objects and figures: about two quads per cell.
 constexpr int quadsPerFrame = 2 * tileCount;
 
+// The file of level "1", over which the Game is built and which the loader
+// is measured on, as seen from the repository's root.
+constexpr const char* levelPath = "level/1.txt";
+
+// A Game whose files are missing is built all the same, with empty textures
+// and a bare field, and the time of drawing or loading nothing looks like any
+// other. So each benchmark first asks for what it depends on: these return
+// true when it is there; otherwise they put an error in the place of the
+// benchmark's time and return false, and the benchmark must return.
+
+// The sprites all come from one atlas, so the reference's texture stands for
+// every one of them.
+bool requirePictures(benchmark::State& state, Game& game)
+{
+    const sf::Texture* texture = game.textureByCode[InnerFlatBaseEntry];
+    if (texture && texture->getSize().x > 0 && texture->getSize().y > 0)
+        return true;
+    state.SkipWithError("the sprites are not loaded; run from the repository's root, where assets/ lies");
+    return false;
+}
+
+bool requireLevel(benchmark::State& state)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(levelPath, error))
+        return true;
+    const std::string reason = error ? error.message() : "not a regular file";
+    const std::string message = std::string(levelPath) + ": " + reason + "; run from the repository's root";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void renderFramesOf(benchmark::State& state, Screen screen)
 {
     Game& game = sharedGame();
+    if (!requirePictures(state, game) || !requireLevel(state))
+        return;
     game.screen = screen;
     for (auto _ : state)
         renderFrame(game);
@@ -42,6 +79,8 @@
 void BM_RenderPlayFrameSpriteBySprite(benchmark::State& state)
 {
     Game& game = sharedGame();
+    if (!requirePictures(state, game) || !requireLevel(state))
+        return;
     game.screen = Play;
     for (auto _ : state) {
         drawFrameSpriteBySprite(game, *game.window);
@@ -62,6 +101,8 @@
 void BM_BatchedQuadsReference(benchmark::State& state)
 {
     Game& game = sharedGame();
+    if (!requirePictures(state, game))
+        return;
     sf::VertexArray quads(sf::Quads, quadsPerFrame * 4);
     for (int i = 0; i < quadsPerFrame; ++i) {
         const sf::Vector2f at = game.tiles[i % tileCount].position;
@@ -84,6 +125,8 @@
 void BM_FieldMechanicsWithoutDrawing(benchmark::State& state)
 {
     Game& game = sharedGame();
+    if (!requireLevel(state))
+        return;
     for (auto _ : state)
         updateFieldMechanics(game);
 }
@@ -92,6 +135,8 @@
 void BM_LoadLevelFull(benchmark::State& state)
 {
     Game& game = sharedGame();
+    if (!requireLevel(state))
+        return;
     for (auto _ : state)
         loadLevel(game, "1", true);
 }
